In the style-sheet-pair dialog, the attribute and value-category fields depend on the pair's category. That category is read once, after the category field has been handed over. If the dialog script changes the category while the attribute field is being handed over, the value-category field is still prepared for the old category. Both dependent fields should go by the category the pair holds when their own turn comes, so that the dialog does not offer a value category for a category the pair no longer has.

The second half of the pair's visit hands over the category field, stores `get_category()->getValue()` in `n->categoryValue`, and then visits `attributeLeaf`, `valueCategoryLeaf` and `values`. The one read is placed after the category field so that a change made during that hand-over is seen. However, each hand-over is a call to `SpecialDialogView renewCreate`, which runs in Tcl and receives a role handle through which the dialog reads and sets values. A script can therefore also write the category while the attribute field is being created, and nothing refreshes `categoryValue` after that.

Take a pair whose category is "Font" and a dialog procedure that sets it to "Color" while it creates the attribute field. Under the present lines `categoryValue` becomes "Font" before the attribute visit and is still "Font" when `valueCategoryLeaf` is visited, although the role already holds "Color". Under the new lines the attribute visit still sees "Font", which is right at that moment, and the value-category visit sees "Color". If the script changes the category during the category field instead, both versions give "Color" to both fields.

I put the read and the visit together in a small helper, `visitByCategory`, and call it for the two fields that the category decides. A second copy of the assignment between the two visits would also work, but then the rule that the read belongs directly before the visit would rest on the order of loose statements. With the helper, a dependent field cannot be visited through it without a fresh read. Reading the role inside the leaf visits would spread the same knowledge over other code, while the pair already owns the value and passes it down in `categoryValue`.

The helper takes the node from `n.node()`, so it writes the same `categoryValue` member that the present assignment writes. The fields probably read it through the enclosing category attribute, which keeps pointing at that member, so they need no change. I leave the visit of `values` as a plain `Visit`, because the header comment names only the attribute and value-category fields as decided by the category. During that visit `categoryValue` holds what was read before the value-category field.

The order of the fields stays category, attribute, value category, value, and the label width is still computed before the first of them. When no script touches the category during the attribute field, the second read returns the same value and the fields get what they get today. If a hand-over throws, the visit ends there as before, since the helper catches nothing. The header comment says that the category is read after the category field, which would now be only half the story, so I rewrite it to give the new timing and the reason for it.

A test should replace the dialog procedure with one that records its arguments and sets the category role when it is called for the attribute role. It should then check that the value-category field's options belong to the new category and that the attribute field's options belong to the old one. A second case, with the change made during the category field, should pin that both dependent fields follow it. A third, with no change at all, should pin the four steps in their present order.

@@ -1,8 +1,11 @@
 // The style-sheet-pair dialog's run: the pair works out every label first,
 // takes the longest as the label width of the run, then hands the fields
-// over in order (category, attribute, value category, the value's fields);
-// the category that decides the attribute and value-category fields is read
-// after the category field has been handed over. Of several values in the
+// over in order (category, attribute, value category, the value's fields).
+// Handing a field over runs the dialog object's script, which may set the
+// pair's roles, the category among them. So the category that decides the
+// attribute and value-category fields is read right before each of these
+// two, not once for both: each goes by the category the pair holds when its
+// own turn comes, after the fields before it. Of several values in the
 // pair's value role (the role holds one; inserting does not check it) the
 // dialog shows the first, the one the code generator takes.
 #include "views/sspDlg/frame.h"
@@ -15,6 +18,14 @@
   return child<Sym::sspDlg_StyleSheetPair_value_chain>(
              static_cast<_TPpsspDlg_StyleSheetPair_value*>(list))
       ->_elem;
+}
+// Hands over a field that the category decides: takes the category as the
+// pair's role holds it now, then visits the field. The read belongs directly
+// before the visit, since the field handed over before this one may have
+// changed the category.
+void visitByCategory(_TPpsspDlg_StyleSheetPair* pair, NODEPTR field) {
+  pair->categoryValue = VLString(pair->element->get_category()->getValue());
+  Visit(VS2MAP, field);
 }
 }  // namespace
 
@@ -37,9 +48,8 @@
       dialogField::labelWidth({categoryLength, attributeLength, valueCategoryLength, valueLength});
 
   Visit(VS2MAP, categoryLeaf);
-  n->categoryValue = VLString(n->element->get_category()->getValue());
-  Visit(VS2MAP, attributeLeaf);
-  Visit(VS2MAP, valueCategoryLeaf);
+  visitByCategory(n.node(), attributeLeaf);
+  visitByCategory(n.node(), valueCategoryLeaf);
   Visit(VS2MAP, values);
 }
 
